Keep damaged containers from stalling the fuzzer on huge blocks

The target passes over raw container input whose header names a block size above 64 MiB, because allocating such a buffer under the sanitizer stalls the search. A container that the target builds and then damages gets no such treatment. Damage to the header's block size field can name hundreds of megabytes, and the decompressor is run on it regardless. Damaged containers should stay within the same 64 MiB bound, but they should still be read back and checked, not dropped. Undamaged containers and raw input should be treated as they are today.

The target already knows that huge blocks are a problem. The comment above huge_block_size says that the block buffer is allocated at the size the header names, and that a gigabyte of it under the sanitizer stalls the search. LLVMFuzzerTestOneInput acts on this for raw input, but only after any input that does not begin with 'M' has gone to check_round_trip. That path damages a container and goes straight on to open it as a pipe or a file, without looking at the block size the damaged header now names.

The decoder's own limit does not close this gap. Resources::memory_limit defaults to 1 GiB, so a block of a few hundred megabytes probably still passes it, and that is slow enough to hurt. Lowering the limit for the round trip is tempting, but it counts everything a block needs, including what the plugin asks for. A limit low enough to help could then refuse an undamaged container that has to succeed, so I leave the limit alone and work on the header field.

The simplest fix would be to return early for a damaged container with a huge block, as raw input does. I don't want that, because it throws away a container that has already been built and damaged, and with it the rule from the top of the file: whenever the decompressor reports success, its output must be exactly what the container was made from. The existing comment also says that the code paths are the same at a few megabytes. It is therefore better to bring the field down and still run the check.

Clearing the high bits of the field's first byte does this. The field is big-endian, so keeping only the low two bits of that byte leaves at most 0x03FFFFFF, one byte under 64 MiB. The result is simply one more damaged byte, and the check should hold for it as for any other damage. Nothing about the expected outcome has to change, and unchecked_copy is still computed from the container before it is damaged.

Take a container built with block size 8192, so that bytes 19 to 22 hold 0x00002000, and damage that sets byte 19 to 0x13. Today the decompressor is handed a block size of 0x13002000, which is 318,775,296 bytes. With the change it is handed 0x03002000, which is 50,339,840 bytes, and the container is still wrong in its header. If the damage sets byte 19 to 0x10 instead, the mask gives 0x00 and the field is back at 8192. The container is then intact again, and reading back the plain data is a correct result.

The field's position depends on the layout. Damage can also turn the version bytes into ones that read as the old layout, where the block size starts at byte 15 instead of 19. The code that clears the bits must pick the same position as the code that tests the size, so I give that choice one small function, block_size_at, which both use. A container cut below 23 bytes is never called huge, so nothing is indexed past its end, and an empty vector is safe for the same reason. A size of exactly 64 MiB is not above the bound and stays as it is.

The new step runs only when there were edits. If the compressor ever wrote a wrong, huge block size by itself, quietly correcting it would hide a real bug, so an undamaged container must reach the decompressor byte for byte as it was built. Raw input also keeps its present treatment: it is promised to the decompressor as it is, so it is passed over rather than altered. A short comment at that test explains why the two paths differ.

As huge_block_size is defined after check_round_trip today, it has to move above it, and its result stays the same for every input. The comment at the top of the file should mention the bound as well. Useful seeds to pin this down are one that sets byte 19 to 0x13, one that also changes the version to an old one, and one that truncates the header. Each should finish quickly and without an abort.

@@ -5,6 +5,8 @@
 //    damage and read back: whenever the decompressor reports success, its
 //    output must be exactly what the container was made from, with and
 //    without checksums, written to and read from files and pipes.
+// Neither kind is run with a block size above 64 MiB: raw input that names
+// one is passed over, a damaged container has it brought down.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -189,6 +191,30 @@
                      [](uint8_t b) { return b == 0; });
 }
 
+// Where a header of at least 23 bytes names the block size; the old layout
+// has the field four bytes earlier.
+size_t block_size_at(const uint8_t* header) {
+  const bool old_layout = header[4] == 0 && header[5] == 8 && header[6] <= 38;
+  return old_layout ? 15 : 19;
+}
+
+// The block buffer is allocated at the size the header names; under the
+// sanitizer a gigabyte of it takes long enough to stall the search, and
+// the code paths are the same at a few megabytes.
+bool huge_block_size(const uint8_t* data, size_t size) {
+  if (size < 23) return false;
+  const size_t at = block_size_at(data);
+  const uint32_t block_size = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
+                              uint32_t{data[at + 2]} << 8 | data[at + 3];
+  return block_size > (64u << 20);
+}
+
+// Brings a huge block size in a damaged header below 64 MiB. Clearing the
+// high bits is only one more damage, so what is checked stays the same.
+void shrink_huge_block(std::vector<uint8_t>& c) {
+  if (huge_block_size(c.data(), c.size())) c[block_size_at(c.data())] &= 0x03;
+}
+
 void check_round_trip(const uint8_t* data, size_t size) {
   if (size < 4 || g_plugins.empty()) return;
   Plan plan{};
@@ -207,6 +233,8 @@
   const bool unchecked_copy = (plan.no_crc || plan.write_to_pipe) &&
                               holds_copy_block(container, plan.block_size);
   damage(container, edit_bytes, edits);
+  // Without edits the container is read exactly as it was built.
+  if (edits != 0) shrink_huge_block(container);
 
   const int input = plan.read_from_pipe
                         ? mirt_fuzz::pipe_input(container.data(), container.size(), 1 << 20)
@@ -241,23 +269,12 @@
   return 0;
 }
 
-// The block buffer is allocated at the size the header names; under the
-// sanitizer a gigabyte of it takes long enough to stall the search, and
-// the code paths are the same at a few megabytes.
-bool huge_block_size(const uint8_t* data, size_t size) {
-  if (size < 23) return false;
-  const bool old_layout = data[4] == 0 && data[5] == 8 && data[6] <= 38;
-  const size_t at = old_layout ? 15 : 19;
-  const uint32_t block_size = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
-                              uint32_t{data[at + 2]} << 8 | data[at + 3];
-  return block_size > (64u << 20);
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] != 'M') {
     check_round_trip(data, size);
     return 0;
   }
+  // Raw input is given as it is or not at all, so it is not shrunk.
   if (huge_block_size(data, size)) return 0;
   mirt::Settings settings;
   settings.resources.threads = size % 2 + 1;
